Channel.send() reports how many bytes it wrote, but after a partial write the caller has to cut a slice of what is left before calling it again. With large frames on a slow socket, that slicing repeats at every write.

Let send() take an optional second positional argument, start, the byte position in data to write from, so that the same object can be passed again. A position before the beginning or past the end of data should raise ValueError, and nothing should be sent. send(data) keeps writing from the first byte. A wrong argument count stays a TypeError, though its wording may change.

channel_send receives one object, takes its buffer with PyObject_GetBuffer, and passes view.buf with the full view.len to ::send. The call is non-blocking because of MSG_DONTWAIT, so a partial write is an ordinary result, and the comment at the top of the file says that what is left is the caller's to hold until the socket is writable. The caller therefore learns a count, but it has no way to hand that count back. Since every call starts at view.buf, the only way to continue is to pass a different object that begins at the right byte.

Suppose the caller sends 100000 bytes and the first call returns 65000. Under the present lines the next call needs something like data[65000:], which for a bytes object copies 35000 bytes. If the socket then takes only part of those, another copy follows. A memoryview avoids the copy, but it still creates an object per write, and a live view of a bytearray prevents the owner from resizing it. With the new lines the caller passes the same object and 65000, and ::send is given the address 65000 bytes into the buffer and a length of 35000.

An offset suits this function better than keeping the unsent rest inside the channel. The file states that the remainder belongs to the caller, and an internal output queue would need a second buffer under the lock, a limit, and a rule for what close() does with it. A gathering write over several frames would solve a different problem, and it would still need an offset into the first frame after a partial write. With an optional start, the channel holds no state between sends, and the return value keeps its meaning, the number of bytes written by this call, so the caller simply adds it to its position.

To accept an optional argument, the method has to move from METH_O to another calling convention. I choose METH_FASTCALL, because it passes the arguments as an array and needs no tuple for each call, which matters for a function that runs on every write. The convention leaves the count to the function, so channel_send raises a TypeError itself unless it gets one or two arguments. That is the same exception type the interpreter raises for METH_O, with different wording. Arguments remain positional only. The function pointer no longer has the PyCFunction signature, so the method table needs a cast, and going through void (*)() avoids a compiler warning about incompatible function types.

The order of the steps matters. Converting start can call __index__, which may run arbitrary Python code, so I do it before the buffer is taken and well before the lock. An integer too large for Py_ssize_t raises ValueError as well, so that all out-of-range positions look the same to the caller, while an object that is not an integer raises TypeError from the conversion. The range can only be checked once view.len is known. On failure the length is saved and the buffer released before the error is set, because releasing a buffer can also run Python code.

I do not give negative positions the meaning they have in slices. A write position below zero is almost certainly an accounting mistake, and silently sending the tail of a frame would corrupt the stream. For the 100000-byte object, a start of -1 or 100001 raises ValueError before the descriptor is used. A start of exactly 100000 is allowed and offers zero bytes, just as send(b"") does today, so a caller should compare its position with the length instead of reading a 0 as a full socket.

When start is omitted it is 0, so ::send gets the same address and length as now. The checks for a closed descriptor and for a channel inherited over fork stay ahead of the write, and the loop on EINTR is unaffected. A bad start is reported before either of those checks, which seems right for an argument error.

Tests should use a socket pair and check that send(b"abcdef", 2) returns 4 and that the peer reads b"cdef". They should also fill a socket, resume with the same object while advancing start, and compare the received bytes with the original. The bounds need -1, the exact length and one past it, with a check that the peer receives nothing after a ValueError. Calls with no argument and with three should raise TypeError.

@@ -8,7 +8,9 @@
 // read (the OSError), a refused frame (ProtocolError) and a descriptor
 // inherited over fork go to `lost`, once, after which the channel reads no
 // more.  send() writes without blocking and says how much went; what is
-// left is the caller's to hold until the loop says the socket is writable.
+// left is the caller's to hold until the loop says the socket is writable,
+// and then to give again as it is: send(data, start) writes from byte
+// `start` on, so that no slice is cut between two writes.
 //
 // Locks: `lock` guards the descriptor, the buffer and the three references;
 // it is held across the non-blocking recv() and send() (so that close()
@@ -191,11 +193,30 @@
     Py_RETURN_NONE;
 }
 
-PyObject* channel_send(PyObject* self, PyObject* data)
-{
-    ChannelObject* c = as_channel(self);
+// send(data, start=0): after a partial write the caller gives the same data
+// again with the count of the bytes already written.
+PyObject* channel_send(PyObject* self, PyObject* const* args, Py_ssize_t nargs)
+{
+    ChannelObject* c = as_channel(self);
+    if (nargs < 1 || nargs > 2) {
+        PyErr_Format(PyExc_TypeError, "send() takes 1 or 2 positional arguments (%zd given)", nargs);
+        return nullptr;
+    }
+    Py_ssize_t start = 0;
+    if (nargs == 2) {  // before the buffer is taken: __index__ may run Python code
+        start = PyNumber_AsSsize_t(args[1], PyExc_ValueError);
+        if (start == -1 && PyErr_Occurred()) return nullptr;
+    }
     Py_buffer view;
-    if (PyObject_GetBuffer(data, &view, PyBUF_SIMPLE) < 0) return nullptr;
+    if (PyObject_GetBuffer(args[0], &view, PyBUF_SIMPLE) < 0) return nullptr;
+    if (start < 0 || start > view.len) {
+        const Py_ssize_t size = view.len;
+        PyBuffer_Release(&view);
+        PyErr_Format(PyExc_ValueError, "start %zd is outside the %zd bytes of data", start, size);
+        return nullptr;
+    }
+    const char* from = static_cast<const char*>(view.buf) + start;
+    const std::size_t left = static_cast<std::size_t>(view.len - start);
     ssize_t n = -1;
     int error = 0;
     {
@@ -203,7 +224,7 @@
         if (c->fd < 0) error = EBADF;
         else if (c->generation != fork_generation.load(std::memory_order_relaxed)) error = -1;
         else {
-            do n = ::send(c->fd, view.buf, static_cast<std::size_t>(view.len), MSG_DONTWAIT | MSG_NOSIGNAL);
+            do n = ::send(c->fd, from, left, MSG_DONTWAIT | MSG_NOSIGNAL);
             while (n < 0 && errno == EINTR);
             if (n < 0) error = errno;
         }
@@ -350,9 +371,10 @@
     {"read_ready", channel_read_ready, METH_NOARGS,
      PyDoc_STR("read_ready(): reads what has come and gives each result to its waiting future; the loop's\n"
                "reader callback.")},
-    {"send", channel_send, METH_O,
-     PyDoc_STR("send(data): the number of bytes written now, without blocking (0 when the socket is full);\n"
-               "OSError when the connection failed.")},
+    {"send", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(channel_send)), METH_FASTCALL,
+     PyDoc_STR("send(data, start=0): writes data from byte `start` on; the number of bytes written now, without\n"
+               "blocking (0 when the socket is full); ValueError when start is outside data, OSError when the\n"
+               "connection failed.")},
     {"close", channel_close, METH_NOARGS,
      PyDoc_STR("close(): closes the descriptor (first removed from the loop by the caller); reads nothing more.")},
     {nullptr, nullptr, 0, nullptr},
